On Windows the Java bridge can never work. KvSJavaVMStart reports success without starting anything, and KvSJavaVMGetMachine and KvSJavaVMGetEnvironment always answer null, so every Java call fails even on a machine with Java installed. When JAVA_HOME names a 64-bit Java installation, current or with the older jre folder layout, the start should bring up its virtual machine, and the two getters should then give that machine and the calling thread's environment. Without a usable Java, the start must still succeed, with null getters, no pending error and the system's last error unchanged.

The Java part of the Windows body consists of three fixed answers. KvSJavaVMStart returns true, and KvSJavaVMGetMachine and KvSJavaVMGetEnvironment return nullptr whatever the system holds. The comment above them says so openly: the start succeeds and its calls fail. That was a reasonable placeholder, but it means that installing Java changes nothing for a Windows user. The header describes a start that makes a machine on the first call that can, and the macOS player already does this by finding the launcher library below JAVA_HOME and loading it at run time.

The same approach fits Windows. jni_interface.h already declares the type of JNI_CreateJavaVM, the argument structure and the slot numbers of the invocation table, so no Java headers and no link-time dependency are needed. I prefer JAVA_HOME to a registry search because the other player relies on it, and because a user can point it at one particular installation. A registry search would also have to know where each Java vendor registers itself, which is much more code for the same result.

The library to load is jvm.dll. In a runtime or a current development kit it lies in bin\server below JAVA_HOME, while older kits keep a complete runtime in a jre folder, so the same path appears one level lower. I try those two places in that order and stop at the first library that opens. The client variant of the machine only exists in 32-bit installations, which a 64-bit player cannot load anyway, so it gets no entry.

LibraryOpen takes an engine path, but the environment variable holds a native one. I therefore build the full native path, convert it with PathFromNative and pass the result to LibraryOpen, so the loading rules stay in one place. The variable is read with std::getenv, which gives bytes in the system's code page, and KvStringCreateWithCString takes native bytes. That covers ordinary installation paths. A folder name with characters outside that code page will not be found, and the start then behaves as if Java were absent.

Some JAVA_HOME values need care. People often write the folder with a trailing separator, so I strip any trailing "\" or "/" before appending the rest. An unset variable, an empty one, or one made only of separators leaves nothing to search, and the start simply ends without a machine. PathFromNative and LibraryOpen can both throw the invalid-path error, and making the string can run out of memory. Since the header promises that nothing is left pending on failure, the opening helper resets the error whenever one of its three steps fails.

The return value needs a decision. The header says true when a machine exists afterwards, but the present Windows code returns true without one, and its callers probably treat false as a real failure. I keep true in every case, so a system without Java starts exactly as it does now and the bridge finds null from the getters. While no machine exists, each later call tries again, which matches the header's wording about the first call that can. Once a machine is running, further calls do nothing.

A failed attempt to load a library sets the thread's last error, and the creation of the machine may change it too. Today the start does not touch that value, and KvSErrorGetCode exposes it to the rest of the program. I save it before the attempt and put it back afterwards, so a wrong JAVA_HOME does not show up later as an unrelated system error.

If the opened library has no JNI_CreateJavaVM, it is not a usable Java library and I close it. Once the creation function has been called I leave the library loaded even when it fails, because a virtual machine may already have started threads whose code lives in that module, and unloading it under them could crash the process. The machine is created with version 1.6, the version whose slot table the header declares, and with no options, so it uses its own default settings.

A JNIEnv belongs to one thread, so storing the pointer that JNI_CreateJavaVM returns and giving it to everyone would be wrong on any other thread. I store only the machine, and KvSJavaVMGetEnvironment asks it through the GetEnv slot for the calling thread's environment. On a thread that is not attached this answers null, as it does everywhere today. The start itself takes no lock: it is probably only reached from the thread that runs scripts, but that still has to be checked.

As an example, take JAVA_HOME set to C:\Java\jdk\ with a current kit there. Today the start returns true and both getters return null. Afterwards the start opens C:\Java\jdk\bin\server\jvm.dll, creates the machine, and both getters return non-null on that thread. With JAVA_HOME set to C:\Missing, both places fail to open, and the start still returns true with null getters. A test can use a small library that exports JNI_CreateJavaVM and fills the GetEnv slot, and should check both folder layouts, a second start that creates no second machine, and the missing folder with no pending error and an unchanged last error.

@@ -1,4 +1,5 @@
-// Native libraries, random bytes and the Java hook of the Windows body.
+// Native libraries, random bytes and the start of the Java virtual machine of the Windows body.
+#include <cstdlib>
 #include <string>
 
 #include "foundation/kv_auto.h"
@@ -81,15 +82,83 @@
 
 } // namespace kv_system_platform
 
-// No Java bridge on Windows: the start succeeds and its calls fail.
+namespace {
+
+// Set once the virtual machine runs; it is never destroyed.
+JavaVM *s_java_machine = nullptr;
+
+// Where the library lies below JAVA_HOME: in a runtime or a current development kit, then in an
+// older kit, which keeps its runtime in a folder of its own.
+const char *const kJavaLibraryPaths[] = {"\\bin\\server\\jvm.dll", "\\jre\\bin\\server\\jvm.dll"};
+
+// A failure leaves nothing pending, also when the path has no engine form.
+bool JavaLibraryOpen(const std::string &native_path, void *&r_handle) {
+    KvAutoString native;
+    KvAutoString path;
+    if (KvStringCreateWithCString(native_path.c_str(), native.OutRef()) &&
+        kv_system_platform::PathFromNative(native, path.OutRef()) && kv_system_platform::LibraryOpen(path, r_handle))
+        return true;
+    KvErrorReset();
+    return false;
+}
+
+void JavaMachineCreate(void *library) {
+    auto create =
+        reinterpret_cast<JNI_CreateJavaVM_t>(GetProcAddress(static_cast<HINSTANCE>(library), "JNI_CreateJavaVM"));
+    if (create == nullptr) {
+        kv_system_platform::LibraryClose(library);
+        return;
+    }
+    JavaVMInitArgs args = {};
+    args.version = JNI_VERSION_1_6;
+    JavaVM *machine = nullptr;
+    void *environment = nullptr;
+    // The library stays loaded even after a failure: threads it started may still run its code.
+    if (create(&machine, &environment, &args) == JNI_OK)
+        s_java_machine = machine;
+}
+
+void JavaMachineStart() {
+    const char *variable = std::getenv("JAVA_HOME");
+    std::string home = variable != nullptr ? variable : "";
+    while (!home.empty() && (home.back() == '\\' || home.back() == '/'))
+        home.pop_back();
+    if (home.empty())
+        return;
+    for (const char *library_path : kJavaLibraryPaths) {
+        void *library = nullptr;
+        if (JavaLibraryOpen(home + library_path, library)) {
+            JavaMachineCreate(library);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// Without a usable Java the start still succeeds, and the bridge's calls fail.
 bool KvSJavaVMStart() {
+    if (s_java_machine == nullptr) {
+        // The search must not show up as the caller's last system error.
+        DWORD last_error = GetLastError();
+        JavaMachineStart();
+        SetLastError(last_error);
+    }
     return true;
 }
 
 JavaVM *KvSJavaVMGetMachine() {
-    return nullptr;
+    return s_java_machine;
 }
 
+// An environment belongs to one thread, so the machine is asked for the calling thread's; null
+// for a thread that is not attached.
 JNIEnv *KvSJavaVMGetEnvironment() {
-    return nullptr;
+    if (s_java_machine == nullptr)
+        return nullptr;
+    auto get_environment = JniInvokeFunction<jint (*)(JavaVM *, void **, jint)>(s_java_machine, kJniInvokeGetEnv);
+    void *environment = nullptr;
+    if (get_environment(s_java_machine, &environment, JNI_VERSION_1_6) != JNI_OK)
+        return nullptr;
+    return static_cast<JNIEnv *>(environment);
 }
